The periodic cipher tests pin ciphertexts by a few short worked examples, so most combinations of plaintext letter, row and column are never compared with the table that defines them. The Quagmire round trips also pass if encryption and decryption share the same mistake. Please check Quagmire ciphertexts against the rows that the table builder returns, including every column from 1 to 26, non-letter and long indicators, and columns outside the table. Check Vigenere in both directions for every plaintext letter under every key letter, and every row of its table. The existing checks stay.

The Quagmire tests rest on two kinds of evidence: short ciphertexts written out by hand, and round trips through DecryptQuagmire. Both are useful, but they leave a gap between them. The handworked texts are exact but tiny, and the round trips are longer but only say that decryption undoes encryption.

The size of the gap is easy to count. The main keyed example encrypts "attack at dawn" with SPRING, FLOWER and "CAT@7" and expects "CSBCC OCSXC VQ". Three cipher rows and 26 letters make 78 combinations of letter and row. The twelve letters of that text touch only eight of them, because A always meets the C row and T meets the A row twice. A wrong entry elsewhere in the rows goes unnoticed by this example.

The round trips do not close the gap. In givesBackTheLettersOfEveryType the ciphertext goes straight into DecryptQuagmire, and only the recovered plaintext is compared. If both directions took the cipher rows in the wrong order, or both misplaced the indicator by one column, the letters would still come back. The ciphertext itself needs a second opinion.

That second opinion already exists in the program's interface. BuildQuagmireTable returns the key row as rows[0] and the cipher rows after it, and a comment in the tests states the rule: each plaintext letter is looked up in the key row and replaced from the cipher rows in turn. I can follow that rule literally in the test, one letter at a time, and compare the outcome with EncryptQuagmire. The production code probably goes through a faster block-wise substitution, so a plain per-letter reading is a worthwhile contrast.

The alternative is to write out more ciphertexts by hand. For all 26 columns that means long opaque strings that nobody can review, and a typing mistake in one of them looks like a program error. Reading the text off the table keeps the expectation derivable. The weakness is that a wrong table would make both sides agree, so the table needs checks of its own, and the handworked strings must stay.

I therefore want one small reader, ReadOff, which takes the plaintext, a key row and a list of cipher rows. It upper-cases the letters with AsciiLettersUpper, picks rows in turn and puts a blank after every fifth letter. I write the grouping directly instead of calling GroupLetters, so that the expectation does not lean on more library code than it must. Access goes through at(), so a letter missing from the key row raises an exception and fails the test instead of reading out of bounds.

Two thin wrappers supply the rows. ReadOffQuagmire passes rows[0] and the remaining rows of a QuagmireTable. ReadOffVigenere picks, for each key letter, the row of VigenereTable that starts with that letter, which is the row one past the letter's index because row 0 and row 1 both hold the straight alphabet. Each wrapper is first held to a ciphertext that is already worked out: "CSBCC OCSXC VQ" for Quagmire and "LXFOP VEFRN HR" for Vigenere. If the reader itself were wrong, those two checks would show it.

The choice of plaintext matters as much as the reader. With a period of three, the alphabet written three times gives 78 letters, and because 3 and 26 share no factor, each letter meets each of the three rows exactly once. The same argument holds for LEMON with five repetitions, which is 130 letters. A pangram is more pleasant to read but gives no such guarantee, so it stays only where the test is about mixed case and blanks.

For the table, I add a sweep over columns 1 to 26 that checks the column as read, the indicator, the number of rows, and that each indicator letter stands at index column - 1 of its row. Each cipher row must also be a permutation of the alphabet. A second sweep over the same columns compares the ciphertext with the reading and then decrypts it. The loop variable is a std::size_t because it also serves as an index, so it needs a cast where it is compared with the int member column.

Columns outside the table deserve a closer look. Today the test compares only the ciphertext of "attack at dawn" at columns 0, 27, 99 and -5 with the text at column 1. The header says that column holds the value as read, possibly outside 1..26, so the table should report 99 as 99 while its rows equal those of column 1. I pin both, which shows that the value is preserved and merely has no turning effect.

The non-letter indicator is tested only with "B1@3" on a table with no keywords. With SPRING and FLOWER and "C1T@3", the second cipher row should again be the first one turned right by two places, and the T after the digit should still land at index 2. That last point is new: it says that the odd row does not disturb the row after it. The ciphertext is then read off the same table, so the repeated turn is covered in encryption as well.

The long indicator and the single letter get keyed cases too. Twelve rows and 26 letters repeat jointly after 156 letters, so six alphabets cover one whole cycle, although 12 and 26 share the factor 2 and not every pair occurs. For the single letter I prefer a literal value: with "X@1", A stands at index 6 of SPRINGABC..., and the X row begins XYZFLOW, so index 6 holds W. The present line expects "CCCCC C" for six A's under "C@1"; the new one expects "WWWWW W" for the same plaintext under the two keywords.

Vigenere is even more thinly covered by its example. "attack at dawn" under LEMON exercises eleven distinct pairs of plaintext and key letter out of 676. Running the alphabet under each one-letter key covers all 676, compares each ciphertext with the table and decrypts it again. The LEMON run then checks that a longer key is taken in turn over many groups. Since those expectations come from VigenereTable, I also check rows 1 to 26 against RotateLeft by k - 1, where the present test looks at only a few rows.

All of this follows from documented behaviour, so I expect no change in the program to be needed. The comment at the top of the file should explain where the longer expectations come from, and string, string_view and vector should be included directly now that the helpers name them. I add context to the assertions inside the column and key loops, so that a failure names the column, indicator or key that caused it.

@@ -3,9 +3,15 @@
  * of the form "LETTERS@column", Quagmire and Vigenere encryption and decryption, and the integer
  * parsing the column goes through. The expected ciphertexts are upper-case ASCII letters in groups
  * of five, with a blank after each full group and every other character dropped. Round trips
- * compare decryption with AsciiLettersUpper of the plaintext.
+ * compare decryption with AsciiLettersUpper of the plaintext. Longer ciphertexts are not written
+ * out here: they are read off the rows of the table one letter at a time, and that reading is
+ * itself held to the texts worked by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Alphabet.h"
 #include "EncodeQuagmire.h"
@@ -13,6 +19,48 @@
 #include "TessarinError.h"
 
 namespace {
+
+// The alphabet written out the given number of times. When that number is the period and shares no
+// factor with 26, every letter meets every cipher row once.
+std::string AlphabetTimes(int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += StandardAlphabet;
+    }
+    return text;
+}
+
+// The ciphertext as one reads it off a table: each letter is looked up in the key row and replaced
+// from the cipher rows in turn, with a blank after every fifth letter.
+std::string ReadOff(std::string_view plain, std::string_view keyRow, const std::vector<std::string>& cipherRows)
+{
+    const std::string letters = AsciiLettersUpper(plain);
+    std::string cipher;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        cipher += cipherRows.at(i % cipherRows.size()).at(keyRow.find(letters[i]));
+        if (i % 5 == 4) {
+            cipher += ' ';
+        }
+    }
+    return cipher;
+}
+
+std::string ReadOffQuagmire(std::string_view plain, const QuagmireTable& table)
+{
+    return ReadOff(plain, table.rows.at(0), std::vector<std::string>(table.rows.begin() + 1, table.rows.end()));
+}
+
+// keyLetters holds capitals only; each one selects the row that starts with it.
+std::string ReadOffVigenere(std::string_view plain, std::string_view keyLetters)
+{
+    const VigenereTableRows table = VigenereTable();
+    std::vector<std::string> cipherRows;
+    for (char letter : keyLetters) {
+        cipherRows.push_back(table.at(StandardAlphabet.find(letter) + 1));
+    }
+    return ReadOff(plain, table[0], cipherRows);
+}
 
 TEST(EncryptQuagmire, straightTablesGiveTheLettersInFives)
 {
@@ -33,6 +81,10 @@
     // Columns 0, 27, 99 and -5 are each expected to give exactly the text that column 1 gives.
     for (const char* column : {"0", "27", "99", "-5"}) {
         EXPECT_EQ(EncryptQuagmire("attack at dawn", "SPRING", "FLOWER", std::string("CAT@") + column), atOne) << column;
+        // The table keeps the column as read, but its rows are those of column 1.
+        const QuagmireTable table = BuildQuagmireTable("SPRING", "FLOWER", std::string("CAT@") + column);
+        EXPECT_EQ(table.column, ParseIntegerValue(column));
+        EXPECT_EQ(table.rows, BuildQuagmireTable("SPRING", "FLOWER", "CAT@1").rows) << column;
     }
 }
 
@@ -48,6 +100,22 @@
                                                     "FLOWERABCDGHIJKMNPQSTUVXYZ", "KMNPQSTUVXYZFLOWERABCDGHIJ"}));
     // Each plaintext letter is looked up in the key row and replaced from the cipher rows C, A, T in turn.
     EXPECT_EQ(EncryptQuagmire("attack at dawn", "SPRING", "FLOWER", "CAT@7"), "CSBCC OCSXC VQ");
+    EXPECT_EQ(ReadOffQuagmire("attack at dawn", table), "CSBCC OCSXC VQ");
+}
+
+TEST(BuildQuagmireTable, putsTheIndicatorAtEveryColumn)
+{
+    const std::string indicator = "CAT";
+    for (std::size_t column = 1; column <= 26; ++column) {
+        const QuagmireTable table = BuildQuagmireTable("SPRING", "FLOWER", indicator + "@" + std::to_string(column));
+        EXPECT_EQ(table.column, static_cast<int>(column));
+        EXPECT_EQ(table.indicator, indicator) << column;
+        ASSERT_EQ(table.rows.size(), indicator.size() + 1) << column;
+        for (std::size_t i = 0; i < indicator.size(); ++i) {
+            EXPECT_EQ(table.rows[i + 1].at(column - 1), indicator[i]) << column;
+            EXPECT_TRUE(IsPermutationOf(table.rows[i + 1], StandardAlphabet)) << column;
+        }
+    }
 }
 
 TEST(BuildQuagmireTable, defaultsAnEmptyIndicatorFromTheCipherKey)
@@ -71,6 +139,13 @@
     const QuagmireTable table = BuildQuagmireTable("", "", "B1@3");
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[2], RotateRight(table.rows[1], 2));
+    // The same holds with keywords, and the letter after the '1' stands at the column again.
+    const QuagmireTable keyed = BuildQuagmireTable("SPRING", "FLOWER", "C1T@3");
+    ASSERT_EQ(keyed.rows.size(), 4u);
+    EXPECT_EQ(keyed.rows[2], RotateRight(keyed.rows[1], 2));
+    EXPECT_EQ(keyed.rows[3].at(2), 'T');
+    const std::string plain = AlphabetTimes(3);
+    EXPECT_EQ(EncryptQuagmire(plain, "SPRING", "FLOWER", "C1T@3"), ReadOffQuagmire(plain, keyed));
 }
 
 TEST(BuildQuagmireTable, aLongIndicatorGetsARowForEachCharacter)
@@ -83,11 +158,17 @@
     // thirteenth A becomes A again.
     const std::string cipher = EncryptQuagmire("aaaaaaaaaaaaa", "", "", "ABCDEFGHIJKL@1");
     EXPECT_EQ(cipher, "ABCDE FGHIJ KLA");
+    // Twelve rows and 26 letters repeat together after 156 letters, which is six alphabets.
+    const std::string plain = AlphabetTimes(6);
+    EXPECT_EQ(EncryptQuagmire(plain, "SPRING", "FLOWER", "ABCDEFGHIJKL@9"),
+              ReadOffQuagmire(plain, BuildQuagmireTable("SPRING", "FLOWER", "ABCDEFGHIJKL@9")));
 }
 
 TEST(EncryptQuagmire, singleIndicatorLetterHasPeriodOne)
 {
     EXPECT_EQ(EncryptQuagmire("aaaaaa", "", "", "C@1"), "CCCCC C");
+    // A has index 6 in the key row SPRINGABC..., and the cipher row XYZFLOWER... holds W there.
+    EXPECT_EQ(EncryptQuagmire("aaaaaa", "SPRING", "FLOWER", "X@1"), "WWWWW W");
 }
 
 TEST(ParseIntegerValue, acceptsASignAndDigitsOnly)
@@ -132,7 +213,20 @@
         {"SPRING", "", "CAT@4"}, {"", "FLOWER", "CAT@4"}, {"SPRING", "SPRING", "DOG@26"}, {"SPRING", "FLOWER", "X@1"}};
     for (const auto& t : types) {
         const std::string cipher = EncryptQuagmire(plain, t.key, t.cipherKey, t.indicator);
+        EXPECT_EQ(cipher, ReadOffQuagmire(plain, BuildQuagmireTable(t.key, t.cipherKey, t.indicator))) << t.indicator;
         EXPECT_EQ(DecryptQuagmire(cipher, t.key, t.cipherKey, t.indicator), AsciiLettersUpper(plain));
+    }
+}
+
+TEST(DecryptQuagmire, givesBackEveryLetterFromEveryRowAtEveryColumn)
+{
+    // Three alphabets bring each letter once to each of the rows C, A and T.
+    const std::string plain = AlphabetTimes(3);
+    for (int column = 1; column <= 26; ++column) {
+        const std::string indicator = "CAT@" + std::to_string(column);
+        const std::string cipher = EncryptQuagmire(plain, "SPRING", "FLOWER", indicator);
+        EXPECT_EQ(cipher, ReadOffQuagmire(plain, BuildQuagmireTable("SPRING", "FLOWER", indicator))) << indicator;
+        EXPECT_EQ(DecryptQuagmire(cipher, "SPRING", "FLOWER", indicator), plain) << indicator;
     }
 }
 
@@ -148,6 +242,22 @@
     EXPECT_EQ(EncryptVigenere("attack", "123"), EncryptVigenere("attack", ""));
     EXPECT_EQ(EncryptVigenere("12 \xE9!", "KEY"), "");
     EXPECT_EQ(DecryptVigenere("LXFOP VEFRN HR", "LEMON"), "ATTACKATDAWN");
+    EXPECT_EQ(ReadOffVigenere("attack at dawn", "LEMON"), "LXFOP VEFRN HR");
+}
+
+TEST(EncryptVigenere, agreesWithTheTableForEveryLetterUnderEveryKeyLetter)
+{
+    for (char letter : StandardAlphabet) {
+        const std::string key(1, letter);
+        const std::string cipher = EncryptVigenere(StandardAlphabet, key);
+        EXPECT_EQ(cipher, ReadOffVigenere(StandardAlphabet, key)) << key;
+        EXPECT_EQ(DecryptVigenere(cipher, key), StandardAlphabet) << key;
+    }
+    // A longer key is taken in turn; five alphabets bring each letter once to each letter of LEMON.
+    const std::string plain = AlphabetTimes(5);
+    const std::string cipher = EncryptVigenere(plain, "LEMON");
+    EXPECT_EQ(cipher, ReadOffVigenere(plain, "LEMON"));
+    EXPECT_EQ(DecryptVigenere(cipher, "LEMON"), plain);
 }
 
 TEST(VigenereTable, rowKStartsWithLetterK)
@@ -159,6 +269,9 @@
     EXPECT_EQ(rows[1], StandardAlphabet);
     EXPECT_EQ(rows[2].front(), 'B');
     EXPECT_EQ(rows[26], "ZABCDEFGHIJKLMNOPQRSTUVWXY");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k], RotateLeft(StandardAlphabet, k - 1)) << k;
+    }
 }
 
 } // namespace
